The cut-scene playback tests check most camera blends at only one moment, halfway, where a wrong pace can still give the right value. The return to the start camera is checked there only for an offset above 1. The yaw tests also turn from 170 to -170 degrees and never the opposite way. We want yaw, distance and look-at blends checked at a quarter and three quarters of their time as well, a turn from -170 to 170 degrees, and a real halfway position for the return. Existing checks must stay at least as strict.

The camera is the part of a cut-scene that moves continuously, yet these tests mostly sample it at 1 s of a two-second blend. Half time is the weakest place to look, because any pace that is symmetric about the middle passes through one half there. The test then shows that the camera is in the right place once, but says little about how it gets there.

The ease test shows this well. Its table holds a flag byte and a fraction, and the loop always advances 1.0 s and compares the x offset with 100 plus 200 times the fraction. For flags 0x20 that is 200. If the unflagged blend followed a smooth curve such as 3t² - 2t³, it would also give 200 at 1 s and pass. At 0.5 s that curve gives 0.15625, an offset of 131.25, while an even pace gives 150. A sample at a quarter of the time separates the two at once.

I therefore give each row of that table its own time and list the three flag bytes at 0.5, 1.0 and 1.5 s. The expected fractions are the same functions as today at other arguments. The unflagged blend gives 0.25, 0.5 and 0.75. The cubic ease gives 0.015625, 0.125 and 0.421875. The third uses std::pow with the exponent 0.333f the test already has. The 1 s rows keep their present values and the tolerance stays 1e-2f, so nothing is loosened. The test's name speaks of half time, which stops being true, so it has to change too.

The yaw has a second gap besides the pace. TurningScript fixes its yaws at 170 and -170 degrees and only lets the caller choose the second flag byte. In that pair the short way crosses half a turn upward. Code that handles this crossing but forgets the opposite one would turn from -170 to 170 degrees through 0, a sweep of 340 degrees instead of 20, and these tests would not notice.

The smallest way to open this up is to let TurningScript take the two yaws, with 170 and -170 as defaults. Existing calls that pass only the flag byte then build the same bytes as before. A second builder for the opposite turn would duplicate the statement layout for the sake of two numbers. Both yaws go through uint16_t, as the -170 already does, because either can now be negative.

Comparing yaws needs some care. Yaw returns what std::atan2 gives, so a camera at 185 degrees reads as about -175, and a plain subtraction would report a full turn of error. The halfway check avoids this with an absolute value, which only works at exactly half a turn. I prefer a fixture helper that takes the expected degrees and reduces the difference with std::remainder over two pi. The rows can then state 185 or -185, which shows the direction of travel, and the result is still near 0 when the camera is right.

With that helper, a new test covers both short turns and the downward one at 0.5 and 1.5 s. From 170 to -170 degrees I expect 175 and then 185, and from -170 to 170 degrees I expect -175 and then -185. With flag 0x02 on the first pair the yaw falls by 340 degrees, so a quarter of the way is 85 and three quarters is -85. If the opposite turn went the long way, it would stand at -85 degrees at 0.5 s, which is 90 degrees from the expected value and far outside the tolerance of 1e-3f. I leave out a flag for turning up, because nothing in these tests settles which bit of the statement's flag byte asks for it.

The return to the start camera has the loosest check of all: after the second advance the x offset only has to exceed 1. A camera that had already jumped to the start, 100 along x, would satisfy that. The blend runs from yaw 90 at distance 500 to yaw 0 at distance 100, so halfway the camera belongs at yaw 45 and distance 300, which is about 212.13 on both axes. The clock reads 1.001 s there, which shifts the offsets to roughly 212.15 along x and 211.82 along y. A tolerance of 1 covers that and still rejects the jump. Since an offset near 212 implies one above 1, the new check can replace the old one.

The look-at test has the same halfway habit. It advances 1 s, expects 50 on the way from 0 to 100 and checks that movement is reported once. I turn that into three steps of 0.5 s expecting 25, 50 and 75, with the moving flag checked at each. The caller's flags have to be cleared before every step, because CineCameraGet only adds its bit and a value left over from the previous step would hide a missing report. The following advance shrinks from 1.5 to 1.0 s, so the next sample still falls at 2.5 s and the rest of the timeline keeps its times.

For the yaw and ease rows I load a fresh script for each sample instead of walking one script through several times. Each row then depends only on its own time, and a failure points at one case. It does mean destroying the script at the end of every iteration and setting m_script to null, as the ease loop already does, because TearDown destroys whatever the pointer still holds. The look-at loop takes the other route and moves one script in steps, so stepped playback is exercised too.

No new include is needed, since std::remainder and std::cos come with the <cmath> header that std::atan2 and std::pow already rely on. The failure messages should name the time along with the flags or yaws, because several rows now share the same flag byte. The expectations rest on the pace being even when no ease is asked for. The existing halfway values and the declared cubic and cube-root ease flags support that reading.

@@ -52,19 +52,24 @@
         // The result lies between -pi and pi, so a camera at half a turn may read as either sign.
         return std::atan2(position.y - m_lookAt.y, position.x - m_lookAt.x);
     }
+    // How far the yaw after advancing `dt` seconds lies from `degrees`, in radians. Whole turns are
+    // left out, so 185 and -175 degrees count as the same yaw.
+    float YawError(float dt, float degrees) {
+        return std::remainder(Yaw(dt) - degrees * PLAY_PI / 180.0f, 2.0f * PLAY_PI);
+    }
 
     CineScript* m_script = nullptr;
     Vec3 m_lookAt = {};
 };
 
-// Angle events at 0 and 2 s of 170 and -170 degrees (as a u16), distance 100, pitch 0, blending;
-// `secondFlags` the flag byte of the second.
-CCineBytes TurningScript(uint8_t secondFlags) {
+// Angle events at 0 and 2 s with the yaws `from` and `to` in degrees (each as a u16), distance 100,
+// pitch 0, blending; `secondFlags` the flag byte of the second.
+CCineBytes TurningScript(uint8_t secondFlags, int from = 170, int to = -170) {
     CCineBytes bytes;
     // The fields are distance, yaw, pitch and flags; 0x20 asks for blending.
-    bytes.Timed(23, 0, 0).U16(100).U16(170).U8(0).U8(0x20);
+    bytes.Timed(23, 0, 0).U16(100).U16(uint16_t(from)).U8(0).U8(0x20);
     // As a u16, -170 is stored as 65366, and the script has to read it back as a signed angle.
-    bytes.Timed(23, 0, 2000).U16(100).U16(uint16_t(-170)).U8(0).U8(secondFlags);
+    bytes.Timed(23, 0, 2000).U16(100).U16(uint16_t(to)).U8(0).U8(secondFlags);
     return bytes;
 }
 
@@ -85,11 +90,42 @@
     EXPECT_NEAR(Yaw(1.0f), 0.0f, 1e-3f);
 }
 
-TEST_F(CinePlay, EasesBendTheBlendAtHalfTime) {
+TEST_F(CinePlay, ABlendedYawTurnsAtAnEvenPaceEitherWayAround) {
+    // Each turn is seen at a quarter and at three quarters of its two seconds.
+    const struct {
+        int from;
+        int to;
+        uint8_t flags;
+        float time;
+        float degrees;
+    } cases[] = {
+        // The short way goes up from 170 degrees and down from -170.
+        {170, -170, 0x20, 0.5f, 175.0f}, {170, -170, 0x20, 1.5f, 185.0f},
+        {-170, 170, 0x20, 0.5f, -175.0f}, {-170, 170, 0x20, 1.5f, -185.0f},
+        // Told to turn down, the yaw falls by 340 degrees.
+        {170, -170, 0x20 | 0x02, 0.5f, 85.0f}, {170, -170, 0x20 | 0x02, 1.5f, -85.0f},
+    };
+    for (const auto& c : cases) {
+        Load(TurningScript(c.flags, c.from, c.to));
+        CineScriptStartScene(m_script, 0);
+        EXPECT_NEAR(YawError(c.time, c.degrees), 0.0f, 1e-3f)
+            << c.from << " to " << c.to << ", flags " << int(c.flags) << ", at " << c.time;
+        CineScriptDestroy(m_script);
+        m_script = nullptr;  // TearDown destroys it again
+    }
+}
+
+TEST_F(CinePlay, EasesBendTheBlendAlongItsWay) {
     const struct {
         uint8_t flags;
+        float time;  // of the two seconds the blend takes
         float fraction;
-    } cases[] = {{0x20, 0.5f}, {0x20 | 0x08, 0.125f}, {0x20 | 0x10, std::pow(0.5f, 0.333f)}};
+    } cases[] = {
+        {0x20, 0.5f, 0.25f}, {0x20, 1.0f, 0.5f}, {0x20, 1.5f, 0.75f},
+        {0x20 | 0x08, 0.5f, 0.015625f}, {0x20 | 0x08, 1.0f, 0.125f}, {0x20 | 0x08, 1.5f, 0.421875f},
+        {0x20 | 0x10, 0.5f, std::pow(0.25f, 0.333f)}, {0x20 | 0x10, 1.0f, std::pow(0.5f, 0.333f)},
+        {0x20 | 0x10, 1.5f, std::pow(0.75f, 0.333f)},
+    };
     for (const auto& c : cases) {
         CCineBytes bytes;
         bytes.Timed(23, 0, 0).U16(100).U16(0).U8(0).U8(0x20);
@@ -97,8 +133,9 @@
         Load(bytes);
         CineScriptStartScene(m_script, 0);
         Vec3 position;
-        Camera(1.0f, &position);
-        EXPECT_NEAR(position.x - m_lookAt.x, 100.0f + 200.0f * c.fraction, 1e-2f) << int(c.flags);
+        Camera(c.time, &position);
+        EXPECT_NEAR(position.x - m_lookAt.x, 100.0f + 200.0f * c.fraction, 1e-2f)
+            << "flags " << int(c.flags) << ", at " << c.time;
         CineScriptDestroy(m_script);
         // The fixture's TearDown destroys m_script again after the last case, so it must be null
         // by then.
@@ -135,8 +172,11 @@
     Camera(0.001f, &position);
     EXPECT_NEAR(position.y - m_lookAt.y, 500.0f, 1.0f);
     Camera(1.0f, &position);
-    // Halfway between yaw 90 and the start's yaw 0, the offset along x has become positive.
-    EXPECT_GT(position.x - m_lookAt.x, 1.0f);  // on its way back
+    // Halfway from yaw 90 and distance 500 to the start's yaw 0 and distance 100 lie yaw 45 and
+    // distance 300. The clock is one millisecond past that, within the tolerance of 1.
+    const float halfway = 300.0f * std::cos(PLAY_PI / 4.0f);
+    EXPECT_NEAR(position.x - m_lookAt.x, halfway, 1.0f);
+    EXPECT_NEAR(position.y - m_lookAt.y, halfway, 1.0f);
     Camera(1.0f, &position);
     EXPECT_NEAR(position.x, s_cineCamera.position.x, 1e-2f);
     EXPECT_NEAR(position.y, s_cineCamera.position.y, 1e-2f);
@@ -293,15 +333,19 @@
     Vec3 position, lookAt;
     float fov;
     uint32_t flags = 0;
-    CineScriptAdvance(m_script, 1.0f);
-    CineCameraGet(m_script, &position, &lookAt, &fov, &flags);
-    // At 1 s the blend is halfway from 0 to 100.
-    EXPECT_FLOAT_EQ(lookAt.x, 50.0f);
-    EXPECT_EQ(flags, CINE_CAMERA_LOOK_AT_MOVING);
+    // At 0.5, 1 and 1.5 s the blend is one, two and three quarters of the way from 0 to 100.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        // The call only adds its flag, so each step starts from 0 to see its own report.
+        flags = 0;
+        CineScriptAdvance(m_script, 0.5f);
+        CineCameraGet(m_script, &position, &lookAt, &fov, &flags);
+        EXPECT_FLOAT_EQ(lookAt.x, 25.0f * float(quarter));
+        EXPECT_EQ(flags, CINE_CAMERA_LOOK_AT_MOVING) << quarter;
+    }
     // Cleared by hand, so that the 0 expected next means the call did not report movement at 2.5
     // s, after the blend.
     flags = 0;
-    CineScriptAdvance(m_script, 1.5f);
+    CineScriptAdvance(m_script, 1.0f);
     CineCameraGet(m_script, &position, &lookAt, &fov, &flags);
     EXPECT_FLOAT_EQ(lookAt.x, 100.0f);
     EXPECT_EQ(flags, 0u);
